On a machine whose time zone is UTC, the tests for Today cannot tell a UTC date from a local one. If SOURCE_DATE_EPOCH were read in local time, or the clock in UTC, they would still pass there, yet the result would be wrong elsewhere. Please make the tests prove, whatever zone the machine is in, that a set SOURCE_DATE_EPOCH gives the UTC date, that the end of the year 9999 is judged in UTC, and that without the variable the date is the local one. The process's own time zone setting must be intact after each test.

Today promises two different kinds of date: the UTC date of the second in SOURCE_DATE_EPOCH, or the local date when that variable is unset or empty. The tests run in whatever zone the machine has. In UTC, the UTC date and the local date are the same at every moment, so a mix-up of the two conversions gives equal numbers and goes unnoticed. Build machines often run in UTC, so that is probably where these tests run most.

The epoch value -62135596800 shows the problem. It is midnight UTC on 1 January of year 1, and the case expects {1, 1, 1, 1}. Suppose Today converted it with local time by mistake. On a UTC machine it would still return 1 January of year 1, and the test would pass. With TZ set to WEST12, the local time of that second is noon on 31 December of year 0. The mistaken code would then either return the wrong day or refuse the value, and the test fails in both cases. Correct code returns the same date in either zone.

One zone is enough for the epoch cases, provided it lies behind UTC. The first second of a UTC day still belongs to the previous day there, so a case at midnight UTC exposes a local conversion. I therefore set WEST12 once before the loop instead of running every case in several zones, which would add nesting without catching a different mistake. The expected dates stay as they are, because they are UTC dates and must not depend on the zone.

The refusal test benefits from the same zone. The value 253402300800 is one second past the year 9999 in UTC, but in WEST12 it is noon on 31 December 9999. If the range were judged by the local year, Today would accept the value, and the test would report that it gave a date. In UTC, that same error would be hidden, because the local year would already be 10000. The other refused values have to be refused in any zone, so setting the zone for the whole test is harmless to them.

The local date needs two zones, because a single one agrees with UTC for part of each day. A zone 14 hours ahead has a different date from 10:00 UTC onwards, and a zone 12 hours behind has a different date before 12:00 UTC. Together they cover the whole day. If the clock says 15:00 UTC on 21 March, EAST-14 is at 05:00 on 22 March, so a Today that used UTC would return 21 where 22 is expected. At 06:00 UTC, WEST12 is the zone that differs, since it is still at 18:00 on 20 March. The strings look reversed because TZ states the offset that is added to local time to reach UTC, and that deserves a comment.

The existing test of the unset and empty variable should keep running in the machine's own zone, since that is the setting real callers have. I leave its loop alone and put the comparison with localtime_r into a fixture function, ExpectLocalDate, which a second test calls for the two distant zones. Replacing the machine's zone would lose a check, and copying the comparison would leave two places that have to agree on the offsets of tm_mon and tm_year. The second test unsets SOURCE_DATE_EPOCH itself, because the variable may already be set when the process starts.

Changing TZ requires a call to tzset afterwards, because localtime_r is not obliged to read the variable again. UseTimeZone does both steps together, so a test cannot forget the second one. I expect Today to obtain its local date through the same C library functions, so that it sees the new zone as well; that is probably so, given that the present test already compares it with localtime_r.

TZ belongs to the process just as SOURCE_DATE_EPOCH does, so the fixture has to put it back. Simply unsetting it would be wrong on a machine that starts the tests with TZ set, and an empty TZ is not the same as an unset one. I therefore keep a flag beside the saved text. The text has to be a std::string copy, because the pointer from getenv may become invalid once setenv runs. TearDown passes either the saved text or nullptr to UseTimeZone, which also refreshes the library's idea of the zone. The comment at the top speaks of a single variable and has to mention both.

One small weakness stays as it is: the expected local date is read just before Today is called, so midnight could fall between the two readings. That gap exists already and has nothing to do with telling UTC from local time. What the tests should pin down here is that the zone has no influence on a date from SOURCE_DATE_EPOCH and decides the date from the clock. SCOPED_TRACE names the zone when the second local test fails, since the comparison itself prints only numbers.

@@ -1,7 +1,8 @@
 /*
  * Pins down where Today takes its date from: SOURCE_DATE_EPOCH, read as seconds since 1970 in UTC,
- * or the local clock when the variable is unset or empty. The variable belongs to the whole
- * process, so the fixture clears it after each test.
+ * or the local clock when the variable is unset or empty. Most tests set TZ to a zone far from UTC,
+ * since on a machine whose zone is UTC the UTC date and the local date are the same. Both variables
+ * belong to the whole process, so the fixture clears the first and puts TZ back after each test.
  */
 #include "platform/files/system_date.h"
 
@@ -16,7 +17,35 @@
 
 class SystemDateTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  void TearDown() override {
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    UseTimeZone(HadTimeZone ? OwnTimeZone.c_str() : nullptr);
+  }
+
+  // Takes the zone in the notation of TZ; nullptr unsets the variable.
+  static void UseTimeZone(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();  // localtime_r need not read TZ again by itself.
+  }
+
+  static void ExpectLocalDate() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    SystemDate date = Today();
+    EXPECT_EQ(date.Day, local.tm_mday);
+    // tm_mon counts from 0 and tm_year from 1900: March 1993 is 2 and 93 there.
+    EXPECT_EQ(date.Month, local.tm_mon + 1);
+    EXPECT_EQ(date.Year, local.tm_year + 1900);
+    EXPECT_EQ(date.Weekday, local.tm_wday);
+  }
+
+  // TZ as it was before the test; a copy, since setenv may invalidate what getenv returned.
+  const bool HadTimeZone = std::getenv("TZ") != nullptr;
+  const std::string OwnTimeZone = HadTimeZone ? std::getenv("TZ") : "";
 };
 
 TEST_F(SystemDateTest, SourceDateEpochGivesTheUtcDateOfThatSecond) {
@@ -36,6 +65,8 @@
       {"-62135596800", {1, 1, 1, 1}},       // Monday
       {"253402300799", {31, 12, 9999, 5}},  // Friday
   };
+  // 12 hours behind UTC, where the first second of a UTC day still falls on the day before.
+  UseTimeZone("WEST12");
   for (const Case& c : cases) {
     ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
     SystemDate date = Today();
@@ -47,6 +78,8 @@
 }
 
 TEST_F(SystemDateTest, AValueThatIsNoSecondOfTheYears1To9999IsRefusedByName) {
+  // 12 hours behind UTC, where 253402300800 still falls on the last day of the year 9999.
+  UseTimeZone("WEST12");
   // 99999999999999999999 does not fit into 64 bits; 253402300800 does, but lies one second past
   // the year 9999.
   for (const char* value :
@@ -71,15 +104,18 @@
       ::setenv("SOURCE_DATE_EPOCH", value, 1);
     else
       ::unsetenv("SOURCE_DATE_EPOCH");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    SystemDate date = Today();
-    EXPECT_EQ(date.Day, local.tm_mday);
-    // tm_mon counts from 0 and tm_year from 1900: March 1993 is 2 and 93 there.
-    EXPECT_EQ(date.Month, local.tm_mon + 1);
-    EXPECT_EQ(date.Year, local.tm_year + 1900);
-    EXPECT_EQ(date.Weekday, local.tm_wday);
+    ExpectLocalDate();
+  }
+}
+
+TEST_F(SystemDateTest, TheLocalDateFollowsTheTimeZone) {
+  ::unsetenv("SOURCE_DATE_EPOCH");
+  // 14 hours ahead of UTC and 12 hours behind it; TZ writes the sign the other way round. At any
+  // moment the local date of at least one of the two differs from the UTC date.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    ExpectLocalDate();
   }
 }
 
